Changing a line's model while the simulator runs and a reply is under way has no clear meaning today. Bytes waiting in the receiver stay there whatever the new model says about them, and the serving thread is not told of the change. We want to switch models in the middle of a transfer. The old model should apply up to the moment of the change. Waiting bytes that the new model would not hold should then go out at once, in one hand-over, and the rest should follow the new rules. Order must be kept when a line goes back to plain bytes, even if the program is slow to read.

`SetModel` currently does three things under the simulator's lock: it stores the new `LineModel`, raises its three numbers to at least 1, and restarts `tick` at the current time plus the latency. That is enough for a line that has not carried anything yet. It is not enough for a line that is in the middle of a reply, because the function never looks at `held`, `out` or the queue, and it does not wake the serving thread.

The first consequence concerns the bytes in `held`. They arrived under the old rule, and nothing in `SetModel` asks whether the new rule would still keep them. If the new kind is `kBytes`, the situation is worse. The head comment says that the byte model is `Pump` in simulator.cpp, while the adapter and FIFO models hold arrived bytes in the receiver. A line that becomes a byte line with a non-empty `held` therefore probably leaves those bytes behind, or at least depends on `Pump` knowing about a buffer that is not its own.

The second consequence concerns time. `PumpModel` sleeps until the timer, the chunk's time, or the byte that fills the receiver to its threshold. That wake-up time is computed from the model in force when the thread goes to sleep. If a caller lowers the latency from 16 ms to 2 ms during the sleep, the thread still wakes at the old time unless something else happens to disturb it. The hand-over then reaches the program late, although `due` may name the earlier moment.

Here is one example with values. An adapter line has `chunkBytes` 62 and `latencyMs` 16, and a reply of 40 bytes is complete and waiting in `held`. A caller now sets `chunkBytes` to 16 and leaves the latency alone. Under the present lines `tick` moves to 16 ms from now, and the 40 bytes wait for it, although more than twice the new packet size is already there. Under the new lines 40 is not less than 16, so all 40 bytes are handed over with `due` equal to the time of the change.

A second example goes from adapter to FIFO at 115200 baud with 9 bytes waiting and the default trigger of 14. One character takes 10 / 115200 s, about 87 µs, so the FIFO's four character times are about 347 µs. If the last byte arrived 5 ms ago, the present timer expression yields a moment more than 4 ms before the change, which is a hand-over dated to a time when the FIFO rule did not apply. With the new lines the timer is seen to have run out, and the 9 bytes go at the time of the change. Had the last byte arrived only 100 µs ago, they would stay in `held` and go when the four character times are over.

So I want a simple definition: the old model applies up to the change, and the new one applies from then on. For the first half I call `PumpModel` once with the old model still in place. The serving thread may be asleep while bytes are crossing the line, so `held` alone does not say what has arrived. `PumpModel` already works that out from the line's timeline, and repeating the calculation in `SetModel` would give two versions to keep in step.

That call is only right when `PumpModel` is what actually serves the line. I make it only if the simulator is running, pacing is on and the old kind is not `kBytes`. A model set before `Start` must not begin to send anything, and with pacing off the models are meant to hand everything over at once. I pass `false` for `writable`, because the caller's thread knows nothing about room on the master; a line that is waiting for room is then left as it is.

For the second half, the question is whether the new model would let the waiting bytes go now. The answer is yes for `kBytes`, yes when the count has reached the threshold, and yes when the timer has run out. `PumpModel` already contains the threshold and the timer as local expressions, so I move both into small helpers, together with the character time, and use them in both places. The expressions themselves keep their meaning, including the 115200 fallback for an unknown speed.

I considered always emptying `held` on a change, which would be shorter. It would cut a packet in two even when the new model is content to keep waiting, for example when only the latency goes from 16 to 4 ms with 20 of 62 bytes present. The restarted `tick` handles that case well, so those bytes stay. I also considered cutting a large remainder into loads of the new size, but a `Delivery` carries the arrival of its last byte, and only the last load's arrival is known from `lastArrival`. One hand-over keeps the log truthful.

The order of steps inside `SetModel` matters. I read the clock after the catch-up call, so that `due` is never earlier than the arrival of a byte that call has just taken in. The new model and the new `tick` are stored before the hand-over, so the decision is made with the new numbers. For an adapter the fresh `tick` is at least 1 ms ahead, so the timer alone can never force a hand-over at the change.

Going back to `kBytes` has one more case. The program may not be reading, and `WriteOut` then leaves bytes in `out`. Since the byte model is fed from the queue, I put such a remainder at the front of the queue as a `Chunk` that may go at once. It stays ahead of everything sent later, a queued hang-up included. The remainder is probably paced a second time, which I accept, because the program itself is holding the line up at that point.

The catch-up call can also close the line, if a hang-up is queued and due, and so can a failed write. I therefore check `master` before the hand-over and again before anything is put back on the queue. On a closed line only the model and `tick` change, and no hand-over is logged for bytes that nobody can receive.

Finally the serving thread has to recompute its wake-up time, so `SetModel` calls `Wake` when the simulator is running. I do this after the lock is released: the woken thread can then take the lock straight away, and it does not matter whether `Wake` takes the lock itself, which I would still have to check. Callers such as the scenario loader set the model directly on a line they have just added, when nothing is waiting, so for them only the extra wake-up is new, and only if the simulator already runs.

A test should use a long latency, such as 1000 ms, so that scheduling noise cannot blur the result. It sends 40 bytes to an adapter line, waits until they have crossed, lowers `chunkBytes` to 16, and expects one `Delivery` of 40 bytes whose `due` lies between clock readings taken before and after the call. Further cases should switch to `kBytes` with bytes waiting and compare the content the program reads, and shorten only the latency in order to pin down the wake-up. A switch to `kBytes` while the program does not read should show that no byte is lost or reordered.

@@ -7,18 +7,57 @@
 // in the receiver and hand them over in one write when their rule says so;
 // every time here is computed from the line's own timeline, not from when the
 // serving thread happened to wake, so a late wake-up changes no hand-over.
+//
+// A line's model may change while bytes are on their way (Line::SetModel).
+// The old model rules up to the moment of the change, the new one from then
+// on: bytes waiting in the receiver that the new model would not hold are
+// handed over at that moment, the others wait by the new model's rule.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "simulator_impl.h"
 
 namespace devsim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one character takes on the line (115200 baud when the speed is
+// unknown), exactly and in ticks of the clock.
+std::chrono::duration<double> CharTime(uint32_t baud) {
+  return std::chrono::duration<double>(10.0 / (baud ? baud : 115200));
+}
+
+Clock::duration CharTicks(uint32_t baud) {
+  return std::chrono::duration_cast<Clock::duration>(CharTime(baud));
+}
+
+// How many waiting bytes make the adapter or the FIFO hand them over.
+size_t ThresholdOf(const LineModel &model) {
+  return static_cast<size_t>(model.kind == LineKind::kAdapter ? model.chunkBytes : model.triggerBytes);
+}
+
+// When the adapter or the FIFO hands over what is waiting although it is
+// below the threshold; max() while nothing waits.
+Clock::time_point TimerOf(const Line::State &s, Clock::duration charTicks) {
+  if (s.held.empty())
+    return Clock::time_point::max();
+  return s.model.kind == LineKind::kAdapter ? s.tick : s.lastArrival + 4 * charTicks;
+}
+
+// Whether the line's model lets the waiting bytes go at time now.
+bool LetsGo(const Line::State &s, Clock::time_point now, Clock::duration charTicks) {
+  return s.model.kind == LineKind::kBytes || s.held.size() >= ThresholdOf(s.model) ||
+         TimerOf(s, charTicks) <= now;
+}
+
+} // namespace
 
 bool ParseLineKind(std::string_view word, LineKind *kind) {
   if (word == "bytes")
@@ -41,12 +80,38 @@
 }
 
 void Line::SetModel(const LineModel &model) {
-  std::lock_guard<std::mutex> lock(owner.impl->mutex);
-  state->model = model;
-  state->model.latencyMs = std::max(1, model.latencyMs);
-  state->model.chunkBytes = std::max(1, model.chunkBytes);
-  state->model.triggerBytes = std::max(1, model.triggerBytes);
-  state->tick = Clock::now() + std::chrono::milliseconds(state->model.latencyMs);
+  Simulator::Impl &impl = *owner.impl;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    State &s = *state;
+    // The old model rules up to now: take in what has arrived while the
+    // serving thread was asleep.
+    if (impl.running && impl.pacing && s.model.kind != LineKind::kBytes)
+      impl.PumpModel(s, false);
+    const auto now = Clock::now();
+    s.model = model;
+    s.model.latencyMs = std::max(1, model.latencyMs);
+    s.model.chunkBytes = std::max(1, model.chunkBytes);
+    s.model.triggerBytes = std::max(1, model.triggerBytes);
+    s.tick = now + std::chrono::milliseconds(s.model.latencyMs);
+    if (s.master >= 0 && !s.held.empty() && LetsGo(s, now, CharTicks(impl.SpeedOf(s)))) {
+      impl.HandOver(s, now);
+      impl.WriteOut(s);
+    }
+    // The byte model sends from the queue: what found no room goes back to
+    // its front, before everything sent later.
+    if (s.model.kind == LineKind::kBytes && s.master >= 0 && !s.out.empty()) {
+      Chunk rest;
+      rest.bytes.swap(s.out);
+      rest.notBefore = now;
+      s.queue.push_front(std::move(rest));
+    }
+    wake = impl.running;
+  }
+  // The serving thread sleeps by the old model's times.
+  if (wake)
+    impl.Wake();
 }
 
 void Line::LogDeliveries() {
@@ -99,11 +164,11 @@
     s.nextFree = std::max(s.nextFree, now);
   }
   const uint32_t baud = SpeedOf(s);
-  const std::chrono::duration<double> charTime(10.0 / (baud ? baud : 115200));
-  const auto charTicks = std::chrono::duration_cast<Clock::duration>(charTime);
+  const auto charTime = CharTime(baud);
+  const auto charTicks = CharTicks(baud);
   const bool adapter = s.model.kind == LineKind::kAdapter;
   const auto latency = std::chrono::milliseconds(s.model.latencyMs);
-  const size_t threshold = static_cast<size_t>(adapter ? s.model.chunkBytes : s.model.triggerBytes);
+  const size_t threshold = ThresholdOf(s.model);
   while (s.master >= 0) {
     Chunk *c = s.queue.empty() ? nullptr : &s.queue.front();
     const bool available = c != nullptr && c->notBefore <= now;
@@ -118,9 +183,7 @@
     if (available && s.nextFree < c->notBefore)
       s.nextFree = c->notBefore;
     const auto nextArrival = available ? s.nextFree + charTicks : Clock::time_point::max();
-    const auto timer = s.held.empty() ? Clock::time_point::max()
-                       : adapter      ? s.tick
-                                      : s.lastArrival + 4 * charTicks;
+    const auto timer = TimerOf(s, charTicks);
     if (std::min(nextArrival, timer) > now) {
       // Asleep until the timer, the chunk's time, or the byte that fills
       // the receiver up to its threshold (or ends the chunk).
